A cross-section or long profile in the point report has to be typed into `interpol` point by point, with every coordinate worked out by hand. Please let `interpol` also accept a line of points, written `L x1 y1 x2 y2 n`. It should stand for n evenly spaced points from the first end to the second, both ends included, each reported at every write just as an `M` point is. A line asking for fewer than two points should be left out with a warning in the log, and so should points beyond the table's capacity. `M` and `T` entries must keep working as they do.

The reading loop in `read_points` takes `interpol` one character at a time and recognises two letters. `M` is followed by two reals and `T` by three, and each successful scan puts one `InterpolPoint` into `Interpol`. Any other character is passed over. Someone who wants velocities across a channel therefore has to write one entry per position and work out the coordinates, and must redo all of them when the section moves or needs a finer spacing.

The need is purely one of input. The report already handles a list of points, and a section is just such a list with regular coordinates. So I expand a line into ordinary table entries while reading, and the rest of the report can probably stay untouched. The alternative is to keep the line as an object of its own and step along it at each write. That would need somewhere to store both ends and the count, and `InterpolPoint` has only a time, a position and the flag `outside_logged`. It would also give the writer a second kind of entry to treat, with no gain in the output.

Each expanded point gets the time -1.0, the same value an `M` entry gets from the initialiser in the loop. That makes it an `M` point in every respect, reported at every write. It also means the existing comments on the table, which speak of M points and T points, remain correct. The layout of `interres` does not change either, because each position is reported as if the user had typed it.

For the positions I use `std::lerp` with the fraction m / (n - 1). This is better than adding a step repeatedly, because the last point lands exactly on (x2, y2) instead of drifting by accumulated rounding. That matters when the second end is placed on the edge of the grid, where a small drift outwards could put the point outside. `<cmath>` is already included, and the headers already use `requires` clauses, so C++20 is available. Only `std::min` needs a new include, `<algorithm>`.

Take a file with the single entry `L 0 5 20 5 5`. Today neither the `L` nor the digits match anything, so the table stays empty and the log says "Have read 0 points from 'interpol'". With the change the fractions are 0, 0.25, 0.5, 0.75 and 1, and the table holds (0, 5), (5, 5), (10, 5), (15, 5) and (20, 5), in that order. The log then says that 5 points were read, and a second message says that 5 of them lie on 1 lines of points.

The count needs a lower bound. With n equal to 1 the division by n - 1 would be a division by zero, and it is unclear which end the user means. A count of zero or below means nothing at all. All five numbers have been read in these cases, so the entry is clearly meant as a line, and dropping it silently would be unhelpful. I log a warning that gives both ends and the count, and leave the line out.

If the five numbers do not all follow the `L`, I add nothing and say nothing. This matches `M` and `T`, whose failed scans are also silent. It also suits a format in which free text between entries is passed over, since a remark such as "Left bank" would otherwise produce a warning. A failed scan stops at the first thing that is not a number, so an `M` or `T` entry after an incomplete line should still be found. One difference remains for existing files: an `L` that happens to be followed by five numbers is ignored today and becomes a line.

The table holds `InterpolCapacity` points, which is 999, and one entry can now ask for more than the remaining room. The loop condition alone no longer protects the array, so the expansion is limited to the free places. Suppose 995 `M` entries are followed by `L 0 0 10 0 11`. Today 995 points are read. With the change the first four points of the line, at x = 0, 1, 2 and 3, fill the table. The spacing still comes from the requested 11 points, so those four are where the user expects them.

The existing warning about the capacity does not cover that case reliably. It requires that the file still has characters after the one just taken. If the cut line is the last entry and ends with a single line end, that character is taken and nothing follows, so the warning stays silent. I therefore log the cut where it happens, with the number kept and the number asked for, and leave the present warning as it is for entries that are not read at all.

A test should pin down the five positions of the first example, including the exact second end, and check that mixed `M`, `T` and `L` entries keep their order. It should also cover a count of 1, an incomplete line followed by an `M` entry, and a line that overfills the table as the last entry of the file. A file without any `L` should give the same table and the same log as today, because the extra summary message appears only when at least one line was taken.

@@ -1,5 +1,7 @@
 // The point report.  `interpol` lists points as "M x y" (reported at every
-// write) or "T time x y" (reported at the writes within 0.1 s of the time).
+// write) or "T time x y" (reported at the writes within 0.1 s of the time), and
+// lines of points as "L x1 y1 x2 y2 n": n points, at least 2, evenly spaced from
+// (x1, y1) to (x2, y2), both ends included, each of them treated as an M point.
 // Each point is found in the grid cell that holds it in plan, and a value at
 // the point is the mean of the values at the cell's four corner node columns,
 // weighted by the inverse of the horizontal distance, 1 / (d + 1e-6): at a node
@@ -8,7 +10,8 @@
 // mean of the water cells that share it, level by level; a level is the middle
 // of the node column's segment k-1 ... k, so profiles follow the terrain.
 //
-// Each write begins with "T time"; then per point, by F 48:
+// Each write begins with "T time"; then per point, in the order of `interpol`
+// (an L line from its first end to its second), by F 48:
 //   1  "M x y bed"                       the bed level (grid line 0)
 //   2  "M x y", "Level  U  V  W  k  epsilon", one line per level from the top
 //   3  "C x y, size = l" and one "level concentration" line per level from the
@@ -17,6 +20,7 @@
 //                                        velocity, as at a gauging station
 #include "engine/output/point_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -40,6 +44,32 @@
 constexpr long PointFileCharacters = 30000;
 constexpr double DistanceGuard = 1e-6;  // keeps the weight of a point on a node finite
 constexpr double TimeWindow = 0.1;      // a T point is due within this many seconds of its time
+constexpr int FewestLinePoints = 2;     // an L line has at least its two ends
+
+// Reads what follows the L of a line of points, "x1 y1 x2 y2 n", and adds its
+// points to the table as M points.  Returns how many were added: 0 when the
+// five numbers are not there or n is too small, and never more than the table
+// has room for.  The spacing is that of all n points, also when some do not fit.
+int read_line_of_points(TextScanner& file, Boogie& log)
+{
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    int n = 0;
+    if (file.scan("%lf %lf %lf %lf %d", &x1, &y1, &x2, &y2, &n) != 5) return 0;
+    if (n < FewestLinePoints) {
+        log.print("Warning: the line from %lf %lf to %lf %lf of 'interpol' is left out: it asks for %d points, the fewest are %d\n",
+                  x1, y1, x2, y2, n, FewestLinePoints);
+        return 0;
+    }
+    const int added = std::min(n, InterpolCapacity - InterpolNo);
+    for (int m = 0; m < added; ++m) {
+        const double t = static_cast<double>(m) / (n - 1);
+        Interpol[InterpolNo++] = {-1.0, std::lerp(x1, x2, t), std::lerp(y1, y2, t), false};
+    }
+    if (added < n)
+        log.print("Warning: only the first %d of the %d points of the line from %lf %lf to %lf %lf of 'interpol' are kept: the table holds %d points\n",
+                  added, n, x1, y1, x2, y2, InterpolCapacity);
+    return added;
+}
 
 void read_points(Boogie& log)
 {
@@ -49,13 +79,21 @@
         log.print("No file 'interpol': the point report 'interres' has no points\n");
         return;
     }
+    int lines = 0, on_lines = 0;  // the L lines taken and the points they gave
     int c = file.get();
     for (; c != EOF && file.taken() <= PointFileCharacters && InterpolNo < InterpolCapacity; c = file.get()) {
+        if (c == 'L') {
+            const int added = read_line_of_points(file, log);
+            if (added > 0) ++lines;
+            on_lines += added;
+            continue;
+        }
         InterpolPoint p{-1.0, 0.0, 0.0, false};
         if ((c == 'M' && file.scan("%lf %lf", &p.x, &p.y) == 2) || (c == 'T' && file.scan("%lf %lf %lf", &p.time, &p.x, &p.y) == 3))
             Interpol[InterpolNo++] = p;
     }
     log.print("Have read %d points from 'interpol'\n", InterpolNo);
+    if (lines > 0) log.print("%d of them lie on %d lines of points\n", on_lines, lines);
     if (c != EOF && file.peek() != EOF)
         log.print("Warning: only the first %d points and %ld characters of 'interpol' are read\n", InterpolCapacity, PointFileCharacters);
 }
